Clan-battle team rows lose data that the answer contains. A team in a list is read with fewer key names than the same team given as an "alpha" or "bravo" object, so its "battle_count" or "ratingsWinRate" is ignored. A dashboard entry whose "category" is not a team name is dropped even when its "division" says Alpha. An empty "alpha" object hides a filled Alpha entry in "teams", and also the clan's own league and ratings win rate. Teams should read alike in both shapes, and blank rows should give way to rows with data, so that the dashboard shows what the service sent.

The readers gather rows from an answer and then reduce them to at most one Alpha and one Bravo, with the first row of each team winning. Data gets lost in two places before that reduction. A list entry is not read like a named team object, and the order of gathering ignores whether a row carries anything at all.

The first loss comes from repeated key lists. `division_row_named` takes the battle count from "battles", "battleCount" or "battle_count", and it accepts "ratingsWinRate" and "ratings_winrate" for the rate. `division_row_from_json`, which serves the list entries, knows neither "battle_count" nor the two ratings names. Nothing in the code suggests that this difference is intended; the two lists have probably just drifted apart.

The second loss is less obvious. In `named_and_listed_rows` the name that admits a list entry is picked without "category" when `with_category` is false, but `division_row_from_json` then picks the row's name again, this time with "category" ahead of "division". The check and the row can therefore disagree about which team the entry describes.

Take `{"teams":[{"category":"CB","division":"Alpha","winRate":"55.3%","battle_count":120}]}` as a dashboard answer. Today the entry is admitted because its division is Alpha, but its row is named "CB" and has 0 battles. The reduction to Alpha and Bravo then discards it, and the result is empty. With one name for both purposes and one set of keys, the same entry gives an Alpha row with a rate of 55.3 and 120 battles.

The simplest cure for the naming problem is to pick the name once and pass it to `division_row_named`, which already takes a final label. `division_row_from_json` then needs only to choose its name and delegate. Its name order stays as it is, with "category" second, because the dashboard code also calls it directly for its "divisions" rows and should keep getting the same names. It does gain the wider keys for the rate, the battles and the league.

I replace the boolean parameter with the list of name keys itself. A `KeyNames` argument says at the call site which keys may name a team, and "division_name" can then be accepted in both lists. "category" remains a naming key only for the season record. There it still comes before "division", so a season entry with a foreign category is skipped as it is today.

The key names move into constants at the top of the anonymous namespace. `KeyNames` is an `initializer_list` of `string_view`, and at namespace scope its backing array has static lifetime, so constexpr objects of that type are safe to pass to `pick_field` and `pick_value`. I keep the ratings rates in a list apart from the plain win rates. For the clan as a whole only the ratings names may be used, because a top-level "winRate" could mean something other than clan battles.

That split also helps inside a team. `pick_value` stops at the first key that is present, even if its value turns out to be unreadable, so a "winRate" of "n/a" hides a good "ratingsWinRate" today. I read the plain names first and try the ratings names only when no rate came out. A readable "winRate" still wins, including a rate of 0.

`league_fields_from_json` has the same kind of gap on a smaller scale. The season record is asked only for "rank", while the outer object is also asked for "seasonRank" and "season_rank". Sharing the rank keys closes that. The last fallback repeats five league keys that have already proved blank at that point, so it can shrink to the last-season names, and I add the "last_season_league" spelling that the clan-wide reading already accepts. That label still comes back without a rank in its text.

The other half of the problem is blank rows. With `{"alpha":{},"teams":[{"name":"Alpha","winRate":51.2}]}` the gathered rows are a blank Alpha followed by an Alpha with 51.2, and today the blank one wins because it is first. I want the second one to win. `division_has_data` already defines what counts as data, so a `std::stable_partition` by that test, run before `alpha_bravo_divisions`, gives the right order. Among rows with data the gathering order still decides, so a filled "alpha" object still beats a filled list entry.

I considered filling a row's gaps field by field from later rows of the same team. That could pair a win rate from one source with a battle count from another, and such a row would describe no real standing. Choosing a whole row avoids this. I also leave `alpha_bravo_divisions` itself alone, since its declared contract is to keep the first row of each team and the lookups call it directly on their own lists.

The clan-wide fallback has the same weakness: it runs only when no row at all was gathered. For `{"alpha":{},"league":"Storm"}` the blank Alpha suppresses it, and the league is lost. Under the new condition it runs when none of the rows has data, so the result is an Alpha row with the league "Storm". If Bravo has data and Alpha is blank, the clan-wide values are still not used, because nothing says they belong to Alpha. Blank rows are kept when nothing better exists, so `{"alpha":{}}` still gives one blank Alpha.

The two spellings of a named object need similar care. `pick_value` with "alpha" and "Alpha" settles on the first that is not null, so an empty or non-object "alpha" hides a filled "Alpha". Reading both and letting the data test choose fits the rest of the design, and the lower-case spelling still wins when both carry data. One consequence of using `division_has_data` is that a row holding only a season rank counts as blank and gives way too. I accept that, because a rank without a league is not shown in the label anyway.

Tests should pin the "CB" entry above, an entry named only by "division_name", and a list entry with "battle_count" and "ratingsWinRate". They should also cover an empty "alpha" object before a filled list entry and before a bare league, and the same empty object inside "clanWarsSeason". Two guards matter as much: a filled "alpha" object must still beat a filled list entry, and an entry known only by "category" must still be skipped outside the season record.

@@ -2,7 +2,9 @@
  * Reads clan-battle team rows from answers of several shapes and reduces them to at most one Alpha
  * and one Bravo. Each reader first gathers rows and then passes them through
  * alpha_bravo_divisions, which keeps the first row of each team, so the order of gathering decides
- * which source within an answer wins. merge_division_rows lays newer rows over older ones, and
+ * which source within an answer wins. Only a row without data gives way to a later row of its team
+ * that has some. The key names of a team's fields stand once, at the top, so that a team object and
+ * a list entry are read alike. merge_division_rows lays newer rows over older ones, and
  * alpha_bravo_pair fills the gaps with blank rows. Input of the wrong shape gives an empty result,
  * not an error.
  */
@@ -22,6 +24,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The key names of a team's fields, the preferred name first. Every shape that holds a team as an
+// object is read with these lists.
+
+// What may name the team of a list entry in most answers.
+constexpr KeyNames kTeamNameKeys = {"name", "division", "divisionName", "division_name", "team"};
+// The same where "category" names a team too.
+constexpr KeyNames kTeamNameOrCategoryKeys = {"name",         "category",      "division",
+                                              "divisionName", "division_name", "team"};
+constexpr KeyNames kWinRateKeys = {"winRate", "win_rate", "wr"};
+// Kept apart from the plain win rates: on the answer itself only these speak of clan battles.
+constexpr KeyNames kRatingsRateKeys = {"ratingsWinRate", "ratings_winrate", "ratingsWr",
+                                       "currentRatingsWinRate"};
+constexpr KeyNames kBattlesKeys = {"battles", "battleCount", "battle_count"};
+constexpr KeyNames kLeagueKeys = {"tier",      "league",   "cwLeague",
+                                  "cw_league", "tbLeague", "tb_league"};
+constexpr KeyNames kLastLeagueKeys = {"lastSeasonLeague", "last_season_league"};
+constexpr KeyNames kRankKeys = {"rank", "seasonRank", "season_rank"};
 
 // A member that is present and not null, else nothing.
 const json* present(const json& object, const char* key) {
@@ -37,13 +57,19 @@
 }
 
 // Steps 2 and 3 of the team-row reading: the "alpha"/"bravo" objects, then every team list.
-std::vector<DivisionRow> named_and_listed_rows(const json& value, bool with_category) {
+// `name_keys` are the keys that may name the team of a list entry. The same team can come out
+// several times, and some of its rows can be blank.
+std::vector<DivisionRow> named_and_listed_rows(const json& value, KeyNames name_keys) {
     std::vector<DivisionRow> rows;
-    // The named objects are read before the lists, so an "alpha" object beats an Alpha entry in
-    // "teams".
+    // The named objects are read before the lists, so an "alpha" object with data beats an Alpha
+    // entry in "teams".
     for (auto [lower, upper] : {std::pair{"alpha", "Alpha"}, std::pair{"bravo", "Bravo"}}) {
-        const json* team = pick_value(value, {lower, upper});
-        if (team != nullptr && team->is_object()) rows.push_back(division_row_named(upper, *team));
+        // Both spellings are read, so that an empty "alpha" does not hide a filled "Alpha".
+        for (const char* key : {lower, upper}) {
+            const json* team = present(value, key);
+            if (team != nullptr && team->is_object())
+                rows.push_back(division_row_named(upper, *team));
+        }
     }
     for (const char* key : {"teams", "divisions", "ratings", "cwTeams", "cw_teams"}) {
         auto it = value.find(key);
@@ -51,15 +77,34 @@
         for (const json& item : *it) {
             if (!item.is_object()) continue;
             // "category" names a team only for callers that ask for it; in other answers an entry
-            // known by its category alone is skipped.
-            const std::string name =
-                with_category
-                    ? pick_field(item, {"name", "category", "division", "divisionName", "team"})
-                    : pick_field(item, {"name", "division", "divisionName", "team"});
-            if (is_team(normalize_team_label(name))) rows.push_back(division_row_from_json(item));
+            // known by its category alone is skipped. The name that lets an entry in is also the
+            // name of its row; a second choice by other keys could name a different team or none.
+            const std::string name = normalize_team_label(pick_field(item, name_keys));
+            if (is_team(name)) rows.push_back(division_row_named(name, item));
         }
     }
     return rows;
+}
+
+// Moves the rows that carry data before the blank ones and keeps the order within both groups.
+// alpha_bravo_divisions then finds a team's first row with data, or its first blank row when the
+// answer has nothing better. Rows are chosen whole, so a rate and a battle count from different
+// sources are never mixed.
+std::vector<DivisionRow> rows_with_data_first(std::vector<DivisionRow> rows) {
+    std::stable_partition(rows.begin(), rows.end(), division_has_data);
+    return rows;
+}
+
+// The league or ratings win rate that an answer gives for the clan as a whole, as an Alpha row.
+// One of the two values is enough; without both there is no row.
+std::optional<DivisionRow> clan_wide_row(const json& value) {
+    DivisionRow row;
+    row.name = "Alpha";
+    row.win_rate = value_as_rate(pick_value(value, kRatingsRateKeys));
+    row.league = pick_field(
+        value, {"league", "cwLeague", "cw_league", "lastSeasonLeague", "last_season_league"});
+    if (!row.win_rate && row.league.empty()) return std::nullopt;
+    return row;
 }
 
 // The index is the league number in the claninfo answer, 0 for Hurricane to 4 for Squall, so the
@@ -82,17 +127,12 @@
     return std::string(trimmed);
 }
 
+// Differs from division_row_named only in finding the name in the item itself. The name need not
+// be a team's; the callers sort out the others.
 DivisionRow division_row_from_json(const json& item) {
-    DivisionRow row;
-    if (!item.is_object()) return row;
-    row.name = normalize_team_label(pick_field(
-        item, {"name", "category", "division", "divisionName", "division_name", "team"}));
-    row.win_rate = value_as_rate(pick_value(item, {"winRate", "win_rate", "wr"}));
-    row.battles = value_as_i64(pick_value(item, {"battles", "battleCount"}));
-    // The label and the rank come from one reading, so that a rank written into the label is also
-    // the row's season_rank.
-    std::tie(row.league, row.season_rank) = league_fields_from_json(item);
-    return row;
+    if (!item.is_object()) return {};
+    const std::string name = normalize_team_label(pick_field(item, kTeamNameOrCategoryKeys));
+    return division_row_named(name, item);
 }
 
 // The label is taken as it stands, so the caller must pass the final team name; it is set even
@@ -101,9 +141,12 @@
     DivisionRow row;
     row.name = std::string(label);
     if (!value.is_object()) return row;
-    row.win_rate = value_as_rate(
-        pick_value(value, {"winRate", "win_rate", "wr", "ratingsWinRate", "ratings_winrate"}));
-    row.battles = value_as_i64(pick_value(value, {"battles", "battleCount", "battle_count"}));
+    row.win_rate = value_as_rate(pick_value(value, kWinRateKeys));
+    // Also reached when a plain win rate is there but unreadable, such as "n/a".
+    if (!row.win_rate) row.win_rate = value_as_rate(pick_value(value, kRatingsRateKeys));
+    row.battles = value_as_i64(pick_value(value, kBattlesKeys));
+    // The label and the rank come from one reading, so that a rank written into the label is also
+    // the row's season_rank.
     std::tie(row.league, row.season_rank) = league_fields_from_json(value);
     return row;
 }
@@ -116,21 +159,16 @@
     // separately, so the two may come from different places.
     if (record != nullptr && record->is_object()) {
         label = pick_field(*record, {"tier", "league", "division", "name"});
-        rank = value_as_i64(present(*record, "rank"));
-    }
-    if (label.empty())
-        label =
-            pick_field(value, {"tier", "league", "cwLeague", "cw_league", "tbLeague", "tb_league"});
-    if (rank == 0) rank = value_as_i64(pick_value(value, {"rank", "seasonRank", "season_rank"}));
+        rank = value_as_i64(pick_value(*record, kRankKeys));
+    }
+    if (label.empty()) label = pick_field(value, kLeagueKeys);
+    if (rank == 0) rank = value_as_i64(pick_value(value, kRankKeys));
     // A tier "Gale" with rank 3 becomes "Gale", the separator and "3". A rank of 0 or less is not
     // shown.
     if (rank > 0 && !label.empty()) label += std::string(kLabelSeparator) + std::to_string(rank);
-    // Reached only when no label was found above; the new key here is "lastSeasonLeague", and its
-    // text is returned without a rank even if one was read.
-    if (label.empty()) {
-        label = pick_field(value, {"league", "cwLeague", "cw_league", "tbLeague", "tb_league",
-                                   "lastSeasonLeague"});
-    }
+    // Last season's league stands in only when no label was found above. Its text is returned
+    // without a rank even if one was read, since that rank belongs to the present season.
+    if (label.empty()) label = pick_field(value, kLastLeagueKeys);
     return {label, rank};
 }
 
@@ -201,22 +239,14 @@
 
 std::vector<DivisionRow> team_rows_from_answer(const json& value) {
     if (!value.is_object()) return {};
-    std::vector<DivisionRow> rows = named_and_listed_rows(value, false);
-    // An answer without team rows may still carry a league or rate for the clan as a whole; that
-    // becomes a single Alpha row, and one of the two values is enough.
-    if (rows.empty()) {
-        const std::string league = pick_field(
-            value, {"league", "cwLeague", "cw_league", "lastSeasonLeague", "last_season_league"});
-        const std::optional<double> rate = value_as_rate(pick_value(
-            value, {"ratingsWinRate", "ratings_winrate", "ratingsWr", "currentRatingsWinRate"}));
-        if (!rate && league.empty()) return {};
-        DivisionRow row;
-        row.name = "Alpha";
-        row.win_rate = rate;
-        row.league = league;
-        rows.push_back(std::move(row));
-    }
-    return alpha_bravo_divisions(rows);
+    std::vector<DivisionRow> rows = named_and_listed_rows(value, kTeamNameKeys);
+    // An answer whose team rows are missing or all blank may still carry a league or rate for the
+    // clan as a whole; that becomes the Alpha row. Once any team has data, the clan-wide values
+    // are left alone, because they cannot be assigned to the other team.
+    if (std::none_of(rows.begin(), rows.end(), division_has_data)) {
+        if (auto row = clan_wide_row(value)) rows.push_back(std::move(*row));
+    }
+    return alpha_bravo_divisions(rows_with_data_first(std::move(rows)));
 }
 
 std::vector<DivisionRow> read_clan_wars_season_teams(const json& answer) {
@@ -224,7 +254,8 @@
     auto season = answer.find("clanWarsSeason");
     if (season == answer.end() || !season->is_object()) return {};
     // Rows of a season may name their team by "category", so that key is allowed here.
-    return alpha_bravo_divisions(named_and_listed_rows(*season, true));
+    return alpha_bravo_divisions(
+        rows_with_data_first(named_and_listed_rows(*season, kTeamNameOrCategoryKeys)));
 }
 
 std::optional<DivisionRow> read_claninfo_rating(const json& entry) {
@@ -304,7 +335,8 @@
 }
 
 // A win rate of 0 counts as data because it is present, while 0 battles do not. season_rank and
-// cw_league are not looked at, so a row with only those counts as empty.
+// cw_league are not looked at, so a row with only those counts as empty. The readers of team
+// objects and lists use this test too: there an empty row gives way to a later one of its team.
 bool division_has_data(const DivisionRow& row) {
     return !trim_unicode(row.league).empty() || row.win_rate.has_value() || row.battles >= 1;
 }
